The message patterns fuzz target treats a named failure raised while its sample messages are leveled as a refused input, so the run carries on as if nothing happened. Such a failure should end the run as a fault. A file refused by the reader should still be passed over quietly.

`LLVMFuzzerTestOneInput` puts both `mp::init_rules(path)` and the loop over `samples` inside one `fuzz_support::refusal_allowed` call. That helper catches every `utils::exceptions::exception`, because a named failure is how the readers refuse an input. This is right for `init_rules`. Once the file has been read, though, there is nothing left to refuse, and a `CONSTRAINT_ERROR` out of `checked_level` points to a fault in the index or in the matching. The present code cannot tell the two apart.

Take a file that reads, with a rule that makes the leveling of the first sample raise `CONSTRAINT_ERROR`. Today the exception leaves the lambda, the helper swallows it, the other samples are never leveled, and the target returns 0. With the read alone inside `refusal_allowed`, the same exception leaves the target uncaught, so the process terminates and the fuzzer can keep the input. For a malformed file, `init_rules` raises, `is_read` stays false, the loop is skipped, and the target still reaches `mp::reset()` and returns 0.

I use a local flag set right after `init_rules` returns, because it states exactly the condition I need. Asking `mp::input_rules()` for a non-null table would probably do as well, but it ties the check to how the table is reset. Narrowing the catch in `refusal_allowed` is wrong, since it is a shared helper and the readers do refuse input with these exceptions. Catching around the loop and calling `std::abort` would only lose the exception's own type and message. The leveling stays inside the region's scope, because the rule table lives there.

The change assumes that leveling has no legitimate named failure. The opening comment says the glob patterns are checked by the reader, so this is probably so, but the existing seeds should be replayed to confirm it. Two inputs are worth pinning down: a malformed file that must still pass quietly, and a valid file whose rules take every sample through both `checked_level` calls.

@@ -1,7 +1,8 @@
 // One message patterns file through the reader (its glob patterns checked
 // and their braces expanded) and, when it reads, a few messages leveled by
 // its rules: the rules the index finds must give every message the level
-// that testing every rule gives.
+// that testing every rule gives.  Only the reader may refuse the input with a
+// named failure; such a failure while a message is leveled is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,8 +73,14 @@
         // The rule table lives in this region and goes with it.
         sm::subpools::subpool region("Fuzz_Patterns_Pool");
         sm::varying_pools::within_pool in_region(region);
+        bool is_read = false;
         fuzz_support::refusal_allowed([&] {
             mp::init_rules(path);
+            is_read = true;
+        });
+        // Outside refusal_allowed, so that a named failure of the leveling
+        // ends the run instead of passing for a refused file.
+        if (is_read) {
             for (const sample& s : samples) {
                 st::message_attributes::precomputed_record flags{};
                 (void)checked_level(s, flags);
@@ -81,7 +88,7 @@
                           true);
                 (void)checked_level(s, flags);
             }
-        });
+        }
         mp::reset();
     }
     return 0;
